The Survey view and Poly creator windows are plain widgets, so unlike the dialogs they have no key that closes them, and the dialogs themselves answer only to Escape. People who work from the keyboard have to reach for the mouse. We want the platform's standard close-window key to close the active secondary window, with the same effect as its title bar button. The "Reading" window, the progress window and the hidden "Form5" placeholder must not get the key, because the user is not meant to close them. The creation order stays as it is.

createWindows builds every secondary window and passes each one through the add lambda, which does nothing except push the pointer onto in_order and return it. No keyboard handling is attached at that point, so each window has only the keys that its own class gives it.

For most of them that is Escape, because they derive from QDialog. TForm16 and TForm17 derive from QWidget instead. They override closeEvent but not keyPressEvent, and a plain QWidget that is an ordinary window does not close on Escape. So the Poly creator and the survey window probably offer no closing key at all, and these two are also the ones that stay open beside the main window.

The standard close key is a better fit than Escape for those two. In the main window Escape cancels every tool, and I do not want a reflexive Escape to throw away a half-drawn polyline in the Poly creator. QKeySequence::Close is the key Qt maps to each platform's convention, and users already expect it to close a window. It also makes sense for the dialogs, so one rule can serve both kinds of window.

I attach it here rather than in each window class because every window already passes through this function. A QShortcut whose parent is the window has the default window context, so it fires only while that window is active. Each window therefore answers for itself, and the shortcut is destroyed with its parent. I connect it to QWidget::close rather than to hide or reject. The survey window announces a user's close through closedByUser, which does not count hiding, and the Poly creator has work to do in its own closeEvent. For a dialog, close leads to reject, which is what the title bar button does, and that also respects the reject override in Tmodel.

Three windows should stay without the key. QtHost shows and hides TForm6 and TForm15 while an import or a cutting operation runs, and a close key there would suggest that the operation can be cancelled, which it cannot. The placeholder is hidden and only holds a place in the order. I split the lambda in two: addWithoutCloseKey does the push_back, and add attaches the shortcut and then calls it. The exceptions are then visible at the lines that create those windows, and a window added later gets the key by default.

The order must not move. add still appends exactly once per window, because the push_back lives only in addWithoutCloseKey, and no creation line changes place. Both lambdas return QWidget*, so the static_cast on the reading and progress lines works as before. The comment above the function speaks of add alone as the one that appends, so it has to name both.

Take the survey window as an example, active on Linux, where the key is Ctrl+W. Under the present lines, add(new TForm17(...)) only records the pointer, so Ctrl+W finds no shortcut created here and the window stays open. Under the new lines the shortcut fires, close() sends a close event, and closeEvent runs just as it does for a programmatic close. With the progress window active, the same key still finds no shortcut from this function, before or after.

Two details need care. A held key could repeat, and although the window is no longer active after the first close, I turn auto-repeat off so that one press means one close. The other is a possible clash: if the survey window is a Qt::Tool window, Qt also keeps the main window's shortcuts working while it is active. If a menu entry there already used the same sequence, Qt would report the key as ambiguous and neither would run. I still have to check the main menus for that.

A test should show the survey window, send it QKeySequence::Close, and expect it to be hidden and closedByUser to be emitted once. A second case can open a modal dialog such as TForm2 and expect the key to end it as a cancel. A third should confirm that the reading window, the progress window and the placeholder have no such shortcut, and that in_order still holds 21 windows in the same sequence.

@@ -1,7 +1,9 @@
 // app/windows.cpp: creation of the 22 windows in their order.
 #include "windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "array_dialogs.h"
@@ -28,19 +30,39 @@
   layout->addWidget(new QLabel(QStringLiteral("Holds the pictures the toolbox shows."), this));
 }
 
-// Creates the main window first, and it becomes the parent of each other window. add() appends
-// each window to in_order in the order of the lines below, so moving a line changes that order. It
-// returns QWidget*, which is cast back to the type just created.
+namespace {
+
+// Lets the platform's standard close key (Ctrl+W on most) close `window` while it is the active
+// one. It goes through close(), so the window's closeEvent runs as for the title bar button and a
+// dialog is rejected.
+void addCloseKey(QWidget* window) {
+  auto* key = new QShortcut(QKeySequence::Close, window);
+  key->setAutoRepeat(false);  // one press closes one window
+  QObject::connect(key, &QShortcut::activated, window, &QWidget::close);
+}
+
+}  // namespace
+
+// Creates the main window first, and it becomes the parent of each other window. add() and
+// addWithoutCloseKey() append each window to in_order in the order of the lines below, so moving a
+// line changes that order. Both return QWidget*, which is cast back to the type just created.
 std::unique_ptr<TMainview> createWindows() {
   auto main = std::make_unique<TMainview>();
   TMainview* m = main.get();
   SecondaryWindows w;
-  auto add = [&w](QWidget* window) {
+  // For the windows the user is not meant to close: those the program shows and hides itself
+  // while it works, and the placeholder, which stays hidden.
+  auto addWithoutCloseKey = [&w](QWidget* window) {
     w.in_order.push_back(window);
     return window;
   };
+  // For every other window.
+  auto add = [&addWithoutCloseKey](QWidget* window) {
+    addCloseKey(window);
+    return addWithoutCloseKey(window);
+  };
   auto placeholder = [&](const char* class_name, const char* caption) {
-    add(new PlaceholderWindow(m, class_name, caption));
+    addWithoutCloseKey(new PlaceholderWindow(m, class_name, caption));
   };
   w.light_position = static_cast<TForm2*>(add(new TForm2(m)));
   // The walk window shows the main workspace's ViewBitmap.
@@ -50,7 +72,8 @@
   w.copy_around = static_cast<TForm4*>(add(new TForm4(m)));
   // The fifth window is a placeholder held only in in_order; no named field points to it.
   placeholder("TForm5", "Form5");
-  w.reading = static_cast<TForm6*>(add(new TForm6(m)));
+  // Shown and hidden by the host while an importer runs.
+  w.reading = static_cast<TForm6*>(addWithoutCloseKey(new TForm6(m)));
   w.material =
       static_cast<Tformjpg*>(add(new Tformjpg(m, [m]() -> QPrinter& { return m->printer(); })));
   w.model = static_cast<Tmodel*>(add(new Tmodel(m->workspace(), m->host(), m)));
@@ -63,7 +86,8 @@
   w.select_by_name = static_cast<TForm12*>(add(new TForm12(m)));
   w.change_names = static_cast<TForm13*>(add(new TForm13(m)));
   w.name_object = static_cast<TForm14*>(add(new TForm14(m)));
-  w.progress = static_cast<TForm15*>(add(new TForm15(m)));
+  // Shown and hidden by the host while a cutting operation runs; closing it would not stop that.
+  w.progress = static_cast<TForm15*>(addWithoutCloseKey(new TForm15(m)));
   w.poly_creator = static_cast<TForm16*>(add(new TForm16(*m, m)));
   w.survey = static_cast<TForm17*>(add(new TForm17(m->workspace(), m)));
   w.nurb_resolution = static_cast<Tnurbresolutie*>(add(new Tnurbresolutie(m)));
